When the window description holds a component under the expected name but of the wrong class, loading fails with an error saying the window has no such component. That misleads whoever maintains the description. The error should also state the class actually found, while the text for an absent component stays unchanged.

Find passes the result of form.FindComponent(name) straight into dynamic_cast and tests only the cast result. A null field therefore means either that no component has that name or that the component has another class. Both cases raise the same EComponentError, which gives the form's name, the expected class and the component's name. In the second case the code has had the offending component in hand but drops it, so the reader of the error may search the description for a missing record that is in fact there.

I want to keep the pointer that FindComponent returns, cast it as a separate step, and look at it again only when the cast fails. If it is not null, the error can add the class from its ClassInfo(), which TComponent declares as a public virtual function, so it gives the actual class rather than the declared one. I keep the existing sentence as the start of the longer text, because the form really has no component of that class and name, and anyone who matches on that beginning still finds it. The exception type stays EComponentError, since both cases are still faults in the description.

Take a form named Form1 and the name Label4, expected as a TLabel. If the description declares Label4 as a TPanel, the present text is "Form1 has no TLabel named Label4"; the new one is "Form1 has no TLabel named Label4; the component of that name is a TPanel". If Label4 is absent, the text is "Form1 has no TLabel named Label4" both before and after. A component of a class derived from the expected one still passes the cast and raises nothing.

Tests should pin down both texts, and the constructor that takes a description suits that. A further case can hold two faulty components and check that the first is still the one reported, because the order of the FindAll calls does not change. Any existing test that compares the whole message for a component of the wrong class would have to be checked, since that text becomes longer. The comment above FindComponents speaks only of missing components, so it should mention those of another class too.

@@ -55,12 +55,19 @@
 template <class T>
 Slot(const char*, T* TForm1::*) -> Slot<T>;
 
-// The component of that name and class; EComponentError when the description lacks it.
+// The component of that name and class; EComponentError when the description lacks it or gives
+// the name to a component of another class.
 template <class T>
 void Find(const TForm& form, T*& field, const char* name) {
-    // dynamic_cast gives null both when no component has that name and when it has another class,
-    // so both cases raise the same error, which names the expected class.
-    field = dynamic_cast<T*>(form.FindComponent(name));
+    // dynamic_cast gives null both when no component has that name and when it has another class.
+    // Both errors name the expected class; the second also names the class that was found.
+    TComponent* const component = form.FindComponent(name);
+    field = dynamic_cast<T*>(component);
+    if (field == nullptr && component != nullptr) {
+        throw EComponentError(
+            Format("%s has no %s named %s; the component of that name is a %s",
+                   {form.Name(), T::StaticClassInfo().Name(), name, component->ClassInfo().Name()}));
+    }
     if (field == nullptr) {
         throw EComponentError(
             Format("%s has no %s named %s", {form.Name(), T::StaticClassInfo().Name(), name}));
@@ -189,7 +196,8 @@
     return methods;
 }
 
-// In the description's order, so that of several missing components the first is named.
+// In the description's order, so that of several components missing or of another class the first
+// is named.
 void TForm1::FindComponents() {
     // The pages' order here follows the description, page by page, then the components, as the
     // comment above says.
